The target system tests write header bytes and word checks by hand again and again, and the repetition hides mistakes. The row labelled as an MZ file without a PE signature is really all zeros, with no MZ mark. The row for a PE header that is cut short holds no part of a PE header. Please remove the repetition and make both rows hold what their labels say, while still checking the inputs used today. The --system words should also be checked in more than one letter case for both systems. The tool itself must not change.

PeHeader does several jobs inline. It fills a buffer with zeros, sets the MZ mark, writes e_lfanew at 0x3C with a little-endian loop, and then writes the machine field with a second, unrolled little-endian write. The MZ part cannot be had without the PE part, and I think that is how the table has drifted away from its labels.

Two rows show the drift. The row "MZ without a PE signature (a DOS program)" passes std::vector<uint8_t>(0x100, 0), so its first two bytes are 0 and 0, not 'M' and 'Z'. SystemOfProgram can answer kUnknown there without ever looking for a PE signature. The row "MZ whose PE header is cut short" calls PeHeader(0xFC, 0x8664). Since 0xFC + 6 is 0x102, which is greater than 0x100, the guard skips the signature as well as the machine, and the comment above the guard admits as much. No PE header is cut short there, because none has been started.

I want to split the builder along the lines of the format. A small function, PutLittleEndian, writes a value of a given byte count at an offset and drops whatever falls past the end of the buffer. DosHeader gives 0x100 bytes with the MZ mark and e_lfanew. PeHeader starts from DosHeader and adds the signature and the machine. The two hand-written byte orders become one, and a DOS program can be built on its own.

For PeHeader(0x80, 0x8664) the result must not change. Today the bytes from 0x80 are 'P', 'E', 0, 0, 0x64, 0x86. Writing 0x00004550 as four little-endian bytes gives 0x50, 0x45, 0, 0, which is the same signature, and writing 0x8664 as two bytes gives 0x64, 0x86. For PeHeader(0x400, 0x8664) both writes start past the end, so the buffer still holds only the mark and the offset. For PeHeader(0xFC, 0x8664) the bytes from 0xFC to 0xFF are all zero today. Under the new code they are 'P', 'E', 0, 0, and the machine, which would start at 0x100, is left out. That is a header cut short, as the label says.

The other way would be to keep the guard and patch the two rows locally, setting 'M' and 'Z' by hand in one and the signature in the other. That would add a third copy of the same byte writes. Relaxing the guard to test the signature and the machine separately would also work, but it gives PeHeader two conditions where a single bound in the byte writer is enough. The size parameter can go too: the rows pass only an offset and a machine, so 0x100 can simply be the size that DosHeader makes.

I do not want to lose an input that is checked now. The all-zero buffer stays as a row of its own, under a label that says it has neither mark. The bytes that PeHeader(0xFC, 0x8664) gives today are exactly DosHeader(0xFC), so they stay as a row as well. The DOS program row becomes DosHeader(0x80), where the offset lies well inside the buffer and points at zeros. These inputs all expect kUnknown, because the header promises that answer when a file starts with neither program.

The cut-short row is the one that deserves thought, since it now probably gets further into SystemOfProgram than before. The signature is there but the two machine bytes are not, so nothing in the data says x86-64. By the declared contract the answer has to be kUnknown, and a read beyond the 0x100 bytes would be a fault in the tool and not in the test. Pinning this boundary is the most useful effect of the change.

The word checks have the same kind of repetition on a smaller scale. There are three separate EXPECT_EQ calls on ParseSystem right after a table that already pairs a text with an expected system. If I name that table's struct SystemCase and call its first field text, a second table can use it. Adding a spelling is then one more entry, so I include "windows" and "LINUX" beside "Windows" and "linux". The contract says that the word is accepted in either case, and today each system is tried in one spelling only. "win32" keeps its kUnknown expectation.

A loop reports the same line number for every entry, so the new check streams the word into the failure message, as the output name check does. The two StubFileName checks stay as they are, because a table for two lines would gain nothing. PutLittleEndian takes its offset and count as size_t, so I also include cstddef directly instead of relying on target_system.h for it.

@@ -4,29 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace keldpack {
 namespace {
 
-// A DOS header whose e_lfanew points at a PE signature and a COFF header for `machine`.
-std::vector<uint8_t> PeHeader(uint32_t lfanew, uint16_t machine, size_t size = 0x100) {
-  // Zero-filled, 0x100 bytes by default, and starting with the MZ mark.
-  std::vector<uint8_t> data(size, 0);
+// Writes the low `count` bytes of `value` at `offset`, little-endian. Bytes past the end of
+// `data` are left out, as in a file that is cut short there.
+void PutLittleEndian(std::vector<uint8_t>& data, size_t offset, uint32_t value, size_t count) {
+  for (size_t k = 0; k < count && offset + k < data.size(); ++k) {
+    data[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
+// 0x100 bytes that start with the MZ mark and hold e_lfanew at offset 0x3C; zeros elsewhere.
+std::vector<uint8_t> DosHeader(uint32_t lfanew) {
+  std::vector<uint8_t> data(0x100, 0);
   data[0] = 'M';
   data[1] = 'Z';
-  // e_lfanew is stored little-endian at offset 0x3C.
-  for (int k = 0; k < 4; ++k) data[0x3C + k] = static_cast<uint8_t>(lfanew >> (8 * k));
-  // The signature and machine are written only when lfanew + 6 fits: 0xFC + 6 = 0x102 passes
-  // 0x100, so that case holds MZ and an offset but no PE signature.
-  if (lfanew + 6 <= size) {
-    data[lfanew] = 'P';
-    data[lfanew + 1] = 'E';
-    // The COFF machine field follows the four signature bytes, little-endian.
-    data[lfanew + 4] = static_cast<uint8_t>(machine);
-    data[lfanew + 5] = static_cast<uint8_t>(machine >> 8);
-  }
+  PutLittleEndian(data, 0x3C, lfanew, 4);
+  return data;
+}
+
+// A DOS header whose e_lfanew points at a PE signature and a COFF header for `machine`.
+std::vector<uint8_t> PeHeader(uint32_t lfanew, uint16_t machine) {
+  std::vector<uint8_t> data = DosHeader(lfanew);
+  // 'P', 'E', 0, 0 and then the machine field. At 0xFC only the signature fits.
+  PutLittleEndian(data, lfanew, 0x00004550, 4);
+  PutLittleEndian(data, lfanew + 4, machine, 2);
   return data;
 }
 
@@ -43,7 +50,9 @@
       {"PE for i386 (a 32-bit program is not keld.exe)", PeHeader(0x80, 0x014C), TargetSystem::kUnknown},
       {"MZ whose e_lfanew points past the end", PeHeader(0x400, 0x8664), TargetSystem::kUnknown},
       {"MZ whose PE header is cut short", PeHeader(0xFC, 0x8664), TargetSystem::kUnknown},
-      {"MZ without a PE signature (a DOS program)", std::vector<uint8_t>(0x100, 0), TargetSystem::kUnknown},
+      {"MZ whose e_lfanew points at four last zeros", DosHeader(0xFC), TargetSystem::kUnknown},
+      {"MZ without a PE signature (a DOS program)", DosHeader(0x80), TargetSystem::kUnknown},
+      {"neither mark (all zeros)", std::vector<uint8_t>(0x100, 0), TargetSystem::kUnknown},
       {"too short for any header", {'M', 'Z'}, TargetSystem::kUnknown},
       {"empty", {}, TargetSystem::kUnknown},
   };
@@ -55,19 +64,21 @@
 }
 
 TEST(TargetSystem, OutputNameAndWords) {
-  const struct {
-    const char* output;
+  const struct SystemCase {
+    const char* text;
     TargetSystem expected;
   } names[] = {{"disk.exe", TargetSystem::kWindows}, {"DISK.EXE", TargetSystem::kWindows},
                {"dir.exe/disk", TargetSystem::kLinux}, {"disk.keld", TargetSystem::kLinux},
                {"exe", TargetSystem::kLinux},          {"-", TargetSystem::kLinux}};
   // Only an .exe ending on the last path part, in any case, picks Windows; a bare exe, a folder
   // named .exe and standard output '-' pick Linux.
-  for (const auto& n : names) EXPECT_EQ(SystemForOutput(n.output), n.expected) << n.output;
+  for (const auto& n : names) EXPECT_EQ(SystemForOutput(n.text), n.expected) << n.text;
   // Names are matched without regard to case, and an unknown name gives kUnknown.
-  EXPECT_EQ(ParseSystem("Windows"), TargetSystem::kWindows);
-  EXPECT_EQ(ParseSystem("linux"), TargetSystem::kLinux);
-  EXPECT_EQ(ParseSystem("win32"), TargetSystem::kUnknown);
+  const SystemCase words[] = {
+      {"Windows", TargetSystem::kWindows}, {"windows", TargetSystem::kWindows},
+      {"LINUX", TargetSystem::kLinux},     {"linux", TargetSystem::kLinux},
+      {"win32", TargetSystem::kUnknown}};
+  for (const auto& w : words) EXPECT_EQ(ParseSystem(w.text), w.expected) << w.text;
   // The program file name that goes with each system.
   EXPECT_STREQ(StubFileName(TargetSystem::kWindows), "keld.exe");
   EXPECT_STREQ(StubFileName(TargetSystem::kLinux), "keld");
